The package test accepts a required dependency when its name merely appears inside a longer one, so a Depends field with libqt6sql6-sqlite but no libqt6sql6 passes. Each required package should be matched as a whole name, still tolerating Debian's t64 renames, so that a lost library dependency fails the test.

The loop over the required packages calls depends.contains() on the raw text of the Depends field, which is a substring search. The list holds both libqt6sql6 and libqt6sql6-sqlite, and the first is a prefix of the second. Whenever the plugin package is present, the check for the library package is therefore satisfied as well, so that entry can never fail on its own. The same weakness applies to libc6, which would be found inside a name such as libc6-dev.

The field has a simple grammar, so I want to reduce it to a set of bare package names and look each required name up in that set. Entries are separated by commas, alternatives by a vertical bar, and a name may be followed by an architecture qualifier after a colon or by a version in parentheses. Searching for the name plus a trailing space or comma would be shorter, but it would miss the last entry when that entry has no version, and it would still match the tail of a longer name. Splitting the field avoids both problems, and QString and QSet are enough for it.

One thing the substring search tolerates today has to survive. Debian-based releases that went through the 64-bit time_t transition ship some libraries under a name with t64 appended, for example libcurl4t64, and the present check accepts that for libcurl4. A strict comparison would reject a correct package there, so the lookup accepts either the plain name or that name with exactly t64 added. Alternatives count as separate names, so a required package that is offered as one of several choices is still found, as it is now.

Take the field "libqt6sql6-sqlite, libc6 (>= 2.36)". Today the search for libqt6sql6 succeeds because of the first entry. With whole names the set is libqt6sql6-sqlite and libc6, neither libqt6sql6 nor libqt6sql6t64 is in it, and the test fails with the full field as its message. For "libcurl4t64 (>= 7.16.2), libc6 (>= 2.36)", the check for libcurl4 passes both before and after. The built package probably depends on libqt6sql6 in its own right, since dpkg-shlibdeps derives the library dependencies from what the binaries link, so the stricter check should hold for it.

@@ -67,6 +67,18 @@
     // use when it is removed.
     QSqlDatabase::removeDatabase(name);
     return count;
+}
+
+// Returns the bare package names in a Depends field, without versions and architecture
+// qualifiers. Alternatives ("a | b") count as separate names.
+QSet<QString> dependencyNames(const QString &depends)
+{
+    QSet<QString> names;
+    for (const QString &entry : depends.split(QLatin1Char(','))) {
+        for (const QString &alternative : entry.split(QLatin1Char('|')))
+            names.insert(alternative.section(QLatin1Char('('), 0, 0).section(QLatin1Char(':'), 0, 0).trimmed());
+    }
+    return names;
 }
 
 } // namespace
@@ -247,9 +259,14 @@
     // A multi-line Description means a short summary line plus a long text.
     QVERIFY(field("Description").count(QLatin1Char('\n')) >= 3); // a short and a long description
     const QString depends = field("Depends");
+    // Whole names are compared, because libqt6sql6 is also the start of libqt6sql6-sqlite.
+    const QSet<QString> names = dependencyNames(depends);
     for (const char *package : { "libqt6widgets6", "libqt6sql6", "libqt6sql6-sqlite", "libcurl4", "libsqlite3-0",
-             "libc6", "fonts-farsiweb", "fonts-liberation2", "fonts-crosextra-carlito" })
-        QVERIFY2(depends.contains(QString::fromLatin1(package)), qPrintable(depends));
+             "libc6", "fonts-farsiweb", "fonts-liberation2", "fonts-crosextra-carlito" }) {
+        const QString wanted = QString::fromLatin1(package);
+        // Some releases append t64 to library packages since the 64-bit time_t transition.
+        QVERIFY2(names.contains(wanted) || names.contains(wanted + QStringLiteral("t64")), qPrintable(depends));
+    }
 
     const QString contents = run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb }).output;
     QVERIFY(contents.contains(QStringLiteral("./opt/pelorin/Pelorin\n")));
